The lighting state tests check how the state is built and copied out under its lock, but they do not check what a reader gets when it must not wait for that lock. The telemetry loop and the page's state query rely on this while a rescan or a slow lighting command holds the state.

Please cover it. There should be nothing to read before the first successful build, the last kept state while the lock is held or a rescan runs, and the current state once the lock is free. A reader that wrongly blocks should fail the test, not hang it.

The opening comment of this test file sums up its scope as built once on first use, copies out, poisoned lock. Everything it describes is a caller who takes the lock of `ARGB_STATE`. The lighting engine also serves callers who must not wait for that lock: `argb_state_during_rescan` and `last_argb_state` answer from a kept copy, and so does `current_argb_state_without_waiting` while the lock is held. The tests around the places I change never call any of the three.

The gap matters because of who depends on it. The telemetry loop and the page's state query show the kept copy while the state itself is held, for example during a rescan or a zone resize that waits on the server. If a later change made such a reader take the blocking lock, the program would still give correct values, only late. Comparing values after an ordinary read cannot reveal that, so a test has to hold the lock and read beside it.

The central case builds the state, takes the guard through `lock_argb_state`, sets `global_mode` to "static" and calls `mark_argb_state_changed`, as any code that changes the lights' state should. A reader that asks at that moment must get the kept copy, whose `global_mode` is still the default "thermal_aura". Once the guard is gone, the same call must give "static", and its `generation` must be greater than the one in the earlier answer. I compare the two generations with `EXPECT_GT` and do not pin exact numbers, because whether the first build itself takes a number is not something this test should fix.

The read beside the holder needs its own thread. The state sits behind a `std::timed_mutex`, and calling `try_lock` on a mutex that the calling thread already owns is undefined behaviour. A test that held the guard and read on the same thread might seem to work and still prove nothing. It would also not resemble the real situation, where the holder and the reader are different threads.

A second thread brings its own hazard. If the reader regressed into a blocking lock, a plain join while the guard is held would deadlock, and the whole test binary would stand still. So I start the reader with `std::async`, wait at most ten seconds for it to be ready, record the expectation, release the guard and only then call `get()`. A blocking reader then gives a failed expectation, and the test still ends. A correct reader answers at once, so the ten seconds are an upper bound for a loaded machine and not a delay.

To release the guard in the middle of a scope, I keep it in a `std::optional<ArgbStateGuard>` and pass that to a small helper, `read_beside_holder`, which resets it. `ArgbStateGuard` can be moved, so constructing the optional from the result of `lock_argb_state` works. The alternative is a holder thread with a pair of promises to signal locked and release, which needs more synchronisation for the same check. Sleeping for a fixed time, as the test of concurrent first users does to widen a race, would not suit this case, because here the order has to be certain.

The opposite end is the time before any build. `current_argb_state_without_waiting` should answer nothing then, so that its caller knows to build the state through the ordinary path. `last_argb_state` should be empty, and `argb_state_during_rescan` should be empty too, even with `RESCAN_RUNNING` at 1, because there is no earlier state to show. I also count scans and expect 0, since a reader that promises not to wait must not start a hardware scan by itself.

A failed build belongs to the same boundary. The existing test lets the scan throw and then checks that the lock is sound and `ARGB_STATE_BUILT` is false. I add that neither the kept copy nor the reader that does not wait has anything at that point. Otherwise a half-made state could reach the page although the flag says that none was built.

An empty scan is easy to confuse with no state at all. The present test checks only that the JSON contains an empty `devices` list. With the scan returning a default `HardwareScan`, the reader that does not wait should return an engaged optional whose `devices` is empty. That separates a machine without lighting devices from a state not built yet, which a check on the device list alone would mix up.

The first-use test is the right place to look at the content of the kept copy. Its loader sets `global_mode` to "static", and the test later renames the device in its own copy to "changed". The kept copy should therefore show "static" and one device named "G". This pins two things: the copy is kept after the saved configuration is applied, and a caller's changes to its own copy do not leak into it. I place these checks after the comparison of `calls`, so the expected list of calls stays as it is.

For rescans, `RESCAN_RUNNING` is a count because the installer's rescan can run beside the lighting thread's. I set it to 2 after a build and step it down. `argb_state_during_rescan` should give nothing at 0, the state with `gpu_name` "G" at 2 and again at 1, and nothing once the count is back at 0. The step at 1 is the important one, because a boolean in place of the count would lose the second rescan there. Driving the counter directly keeps the test free of a real rescan and its timing.

Only the tests change, so no caller of the engine notices anything. The expectations follow the documented behaviour of these functions. The one that leans on it most is that marking a change does not by itself refresh the kept copy, which is probably so, since the copy is described as taken when the state is read or built. I add `<future>` and `<optional>` for the new code, and `<chrono>`, because the sleep in this file already uses it. I also extend the opening comment so that it names the readers that do not wait.

@@ -1,9 +1,13 @@
-// The lighting state: built once on first use under its lock, copies out, poisoned lock.
+// The lighting state: built once on first use under its lock, copies out, poisoned lock, and
+// what the readers get that never wait for the lock.
 #include "argb/argb_state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 
 using namespace halvex::argb_records;
@@ -18,6 +22,17 @@
     scan.ram_modules_count = 0;
     scan.gpu_name = "G";
     return scan;
+}
+
+// What a reader that does not wait gets on its own thread while `held` keeps the lock. The lock
+// is released before the answer is taken: a reader that waits fails the test, not hangs it.
+std::optional<ArgbState> read_beside_holder(ArgbStatics& statics, const ArgbServices& services,
+                                            std::optional<ArgbStateGuard>& held) {
+    auto answer = std::async(std::launch::async,
+                             [&] { return current_argb_state_without_waiting(statics, services); });
+    EXPECT_TRUE(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    held.reset();
+    return answer.get();
 }
 
 TEST(ArgbState, FirstUseBuildsFromTheScanThenTheSavedConfiguration) {
@@ -46,6 +61,13 @@
     s.devices[0].name = "changed";
     EXPECT_EQ(current_argb_state(statics, services).devices[0].name, "G");
     EXPECT_EQ(calls, (std::vector<std::string>{"engine", "scan", "load", "engine"}));  // no second build
+
+    // The copy kept for readers that do not wait has the saved configuration, not the change.
+    std::optional<ArgbState> kept = last_argb_state(statics);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->global_mode, "static");
+    ASSERT_EQ(kept->devices.size(), 1u);
+    EXPECT_EQ(kept->devices[0].name, "G");
 }
 
 TEST(ArgbState, TwoConcurrentFirstUsersBuildOnce) {
@@ -75,6 +97,10 @@
     services.scan_lighting_hardware = [] { return argb_hardware::HardwareScan{}; };
     std::string json = argb_state_to_json(current_argb_state(statics, services));
     EXPECT_NE(json.find("\"devices\":[]"), std::string::npos);
+    // No devices is not the same as no state yet.
+    std::optional<ArgbState> read = current_argb_state_without_waiting(statics, services);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->devices.empty());
 }
 
 TEST(ArgbState, PoisonedLockThrowsAFailureAndTouchesNothing) {
@@ -103,6 +129,8 @@
     EXPECT_THROW(current_argb_state(statics, services), std::runtime_error);
     EXPECT_FALSE(statics.ARGB_STATE.lock().poisoned());
     EXPECT_FALSE(statics.ARGB_STATE_BUILT.load());
+    EXPECT_FALSE(last_argb_state(statics).has_value());
+    EXPECT_FALSE(current_argb_state_without_waiting(statics, services).has_value());
     fail = false;
     EXPECT_FALSE(current_argb_state(statics, services).devices.empty());
     EXPECT_TRUE(statics.ARGB_STATE_BUILT.load());
@@ -126,5 +154,54 @@
     EXPECT_TRUE(build_initial_argb_state(services).openrgb_connected);
 }
 
+TEST(ArgbState, BeforeTheFirstBuildNothingIsReadWithoutWaiting) {
+    ArgbStatics statics;
+    int scans = 0;
+    ArgbServices services;
+    services.scan_lighting_hardware = [&] {
+        ++scans;
+        return small_scan();
+    };
+    EXPECT_FALSE(current_argb_state_without_waiting(statics, services).has_value());
+    EXPECT_FALSE(last_argb_state(statics).has_value());
+    statics.RESCAN_RUNNING = 1;  // a rescan has no earlier state to show either
+    EXPECT_FALSE(argb_state_during_rescan(statics).has_value());
+    EXPECT_EQ(scans, 0);
+}
+
+TEST(ArgbState, WhileTheLockIsHeldTheLastStateIsRead) {
+    ArgbStatics statics;
+    ArgbServices services;
+    services.scan_lighting_hardware = [] { return small_scan(); };
+    current_argb_state(statics, services);
+    std::optional<ArgbStateGuard> held(lock_argb_state(statics, services));
+    (*held)->global_mode = "static";
+    mark_argb_state_changed(statics, **held);
+    std::optional<ArgbState> beside = read_beside_holder(statics, services, held);
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_EQ(beside->global_mode, "thermal_aura");
+    // The lock is free again: the state as it stands now.
+    std::optional<ArgbState> after = current_argb_state_without_waiting(statics, services);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->global_mode, "static");
+    EXPECT_GT(after->generation, beside->generation);
+}
+
+TEST(ArgbState, UntilTheLastRescanEndsTheStateBeforeItIsRead) {
+    ArgbStatics statics;
+    ArgbServices services;
+    services.scan_lighting_hardware = [] { return small_scan(); };
+    current_argb_state(statics, services);
+    EXPECT_FALSE(argb_state_during_rescan(statics).has_value());
+    for (unsigned running : {2u, 1u}) {  // the first of two to end leaves one under way
+        statics.RESCAN_RUNNING = running;
+        std::optional<ArgbState> during = argb_state_during_rescan(statics);
+        ASSERT_TRUE(during.has_value());
+        EXPECT_EQ(during->gpu_name, "G");
+    }
+    statics.RESCAN_RUNNING = 0;
+    EXPECT_FALSE(argb_state_during_rescan(statics).has_value());
+}
+
 }  // namespace
 }  // namespace halvex::argb
